Writing or removing a file durably can throw after the target has already been replaced or deleted, merely because its directory could not be opened for the final flush. With a bare file name this always happens, since the parent path is empty. A caller then takes a completed change for a failed one. A directory that cannot be opened should be reported while the target is still untouched, and bare names should work in the current directory. Removing a missing file must still give false, and a failed write must still leave no temporary file behind.

Both writeFileDurably and removeFileDurably end with syncDirectory(file.parent_path()). That call does two things: it opens the directory, and it runs fsync on the descriptor. By then the rename or the unlink has already happened, so an error from either step reaches the caller after the target has changed. The present comment admits this: a failure there throws although the file has already been replaced.

For fsync this cannot be avoided, because it has to follow the rename. For open it can. Opening a directory can fail because the process may not read it, or because no descriptors are left, and neither reason depends on the rename. The order of the calls is the only cause of the late error.

The header promises something narrower than the code delivers. It says that a failure before the rename leaves the old content and that a failure of the last fsync leaves the new one. A failed open of the directory is neither of these, yet today it leaves the new content in place. Opening the directory first makes the code match that description.

Bare names are the clearest case. For the path settings.json, parent_path() is empty. The temporary file is created in the working directory, written, and renamed over settings.json. Then open receives an empty string and fails with ENOENT, so the function throws although the new content is in place. Removing settings.json deletes it and then throws in the same way. With the directory opened first, and "." used when the parent path is empty, both calls flush the working directory and return normally.

The second example is /d/file where the process may write to and search /d but not read it. Today mkostemps succeeds, the rename succeeds, and the O_RDONLY open of /d fails with EACCES, so /d/file already holds the new content when the exception arrives. With the new order the same EACCES comes from the first step. No temporary file has been created by then, and /d/file still holds its old content. The call still fails, but now the failure means that nothing happened.

I considered merely mapping the empty parent path to "." and leaving the order alone. That would repair bare names but not the unreadable directory or the shortage of descriptors. I also considered ignoring a failed open after the rename, but then the function would claim a durability it has not provided. Opening early keeps the error and moves it to a point where it is still useful.

The open itself goes into a small helper, openDirectory, which returns a Descriptor. Since the returned object is a prvalue, C++17 constructs it directly in the caller's variable, so the deleted copy constructor is no obstacle. syncDirectory can use the same helper and keep its behaviour. The mapping to "." stays in a separate function, directoryOf, because it belongs to the question of which directory holds a file. syncDirectory called with an empty path therefore still fails as it does now.

With a directory descriptor held across the whole write, I would rather not keep the try block that unlinks and rethrows. I move the temporary file into a class, Temporary, whose destructor unlinks the file unless the rename has succeeded. That covers the same failures as the catch block: write, sync, close and rename. The body of writeFileDurably then reads as the sequence it is: open the directory, create the temporary file, write it, replace the target, flush the directory.

The flag in Temporary has to be set after fs::rename returns, not before it. If the rename throws, for example because the target is a directory, the temporary file still exists under its own name and must go. If the rename succeeds and the directory fsync then fails, the destructor must not unlink anything, since the temporary name no longer belongs to this object.

One detail needs care in the constructor. mkostemps writes its letters into the name, and the same string is passed on as the path for error messages. Between ordinary function arguments the order of evaluation is not fixed, so today an error may name the template with its six X instead of the real file. Braced initialisation evaluates from left to right, so I use braces there and the path is taken after mkostemps has run. The members must also be declared with _name ahead of _descriptor.

Removal has a trap of its own. Today a missing file gives false straight from the ENOENT of unlink, without the directory ever being opened. If I opened the directory first without any check, a path inside a missing directory would begin to throw, and so would a missing file in an unreadable directory. Callers do use this result: the preferences code tests it. So I call lstat first and return false on ENOENT. I choose lstat over stat because a dangling symlink is an entry that unlink can remove. Any other lstat error falls through, so that the later calls report it.

The ENOENT branch after unlink still has to stay. Another process can remove the file between lstat and unlink, and false is the right answer then as well. A directory given as the target still ends in an exception, because unlink refuses it.

Callers can notice a few smaller things. When the parent directory does not exist, a write still throws a filesystem_error, but the error names the directory rather than the temporary file. A write also holds two descriptors at once, the directory and the temporary file, where it used to hold one at a time. A process with a single free descriptor would therefore fail where it used to succeed, but it would fail with the target intact. The pattern of the temporary names is the same as before, with the leading dot, six letters and temporarySuffix, so leftovers from an interrupted write should still be recognised by removeTemporaryFiles.

Tests should pin down the state after a failure as well as the exception. For a directory with write and search permission only, both a write and a removal should throw and leave the old content readable, with no extra entry in the directory; this has to be skipped for root, who bypasses the permission. A bare name, with the working directory set to a scratch folder, should be written and removed without an exception. Removing a missing file should return false in a readable directory, in an unreadable one, and below a directory that does not exist. Writing over a folder should throw and leave no temporary file.

@@ -1,7 +1,9 @@
 /*
  * Writes, removes and reads files so that a crash leaves either the old or the new content whole.
- * A write goes to a hidden temporary file beside the target, which is flushed, closed and renamed
- * over the target, and then the directory is flushed so the new name lasts. A scoped descriptor
+ * A write or a removal opens the directory first, so that a directory that cannot be opened leaves
+ * the target alone. A write then goes to a hidden temporary file beside the target, which is
+ * flushed, closed and renamed over the target, and at last the directory is flushed so the new name
+ * lasts. A scoped descriptor
  * wrapper turns each failed system call into a std::filesystem::filesystem_error that carries
  * errno. removeTemporaryFiles clears temporaries that an interrupted write left, which it knows by
  * the leading dot and the suffix.
@@ -31,6 +33,14 @@
 [[noreturn]] void fail(const char* what, const fs::path& path, int error = errno)
 {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The directory that holds the name `file`. A bare name has an empty parent path, which open
+// refuses, so "." stands for the working directory then.
+fs::path directoryOf(const fs::path& file)
+{
+  const auto directory = file.parent_path();
+  return directory.empty() ? fs::path(".") : directory;
 }
 
 class Descriptor
@@ -107,36 +117,91 @@
   const fs::path _path;
 };
 
-} // namespace
-
-void writeFileDurably(const fs::path& file, std::string_view content)
-{
-  // For "/d/file" the template is "/d/.file.XXXXXX.writing"; mkostemps replaces the six X in
-  // place, which is why `name` is a mutable string.
-  auto name = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX" + std::string(temporarySuffix))).string();
-  Descriptor descriptor(::mkostemps(name.data(), static_cast<int>(temporarySuffix.size()), O_CLOEXEC), name);
-  // On any failure the temporary is unlinked and the error rethrown, and the target keeps its old
-  // content.
-  try
-  {
-    descriptor.write(content);
+/// For flushing the names in `directory`. Whoever changes a name there opens the directory before
+/// the change, so that an open that fails is reported while nothing has happened yet.
+Descriptor openDirectory(const fs::path& directory)
+{
+  return Descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), directory);
+}
+
+/// The hidden file beside a target that takes the new content. Unless replaceTarget() has
+/// succeeded, the destructor unlinks it, and the target keeps its old content.
+class Temporary
+{
+public:
+  // The braces around the arguments of _descriptor matter: they are evaluated from left to right,
+  // so the path for error messages is taken after mkostemps has put its letters into _name.
+  explicit Temporary(const fs::path& target)
+      : _target(target), _name(templateFor(target)),
+        _descriptor{::mkostemps(_name.data(), static_cast<int>(temporarySuffix.size()), O_CLOEXEC), _name}
+  {
+  }
+  ~Temporary()
+  {
+    if (!_renamed)
+      ::unlink(_name.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  /// Takes the whole content in one call, because the descriptor is closed afterwards.
+  void write(std::string_view content)
+  {
+    _descriptor.write(content);
     // The content must be on the disk before the rename, or a crash could leave the new name on
     // incomplete data.
-    descriptor.sync();
-    descriptor.close();
-    fs::rename(name, file);
-  }
-  catch (...)
-  {
-    ::unlink(name.c_str());
-    throw;
-  }
-  // A failure here throws although the file has already been replaced.
-  syncDirectory(file.parent_path());
+    _descriptor.sync();
+    _descriptor.close();
+  }
+
+  /// To be called after write().
+  void replaceTarget()
+  {
+    fs::rename(_name, _target);
+    // Set only now: a rename that throws leaves the temporary for the destructor, and after one
+    // that succeeds the name no longer belongs to this object.
+    _renamed = true;
+  }
+
+private:
+  // For "/d/file" the template is "/d/.file.XXXXXX.writing"; mkostemps replaces the six X in
+  // place, which is why `_name` is a mutable string.
+  static std::string templateFor(const fs::path& target)
+  {
+    const auto name = "." + target.filename().string() + ".XXXXXX" + std::string(temporarySuffix);
+    return (target.parent_path() / name).string();
+  }
+
+  // _descriptor is initialised from _name and must stay below it.
+  const fs::path _target;
+  std::string _name;
+  Descriptor _descriptor;
+  bool _renamed = false;
+};
+
+} // namespace
+
+void writeFileDurably(const fs::path& file, std::string_view content)
+{
+  // Opened before the temporary is made, so a directory that cannot be opened changes nothing.
+  const auto directory = openDirectory(directoryOf(file));
+  Temporary temporary(file);
+  temporary.write(content);
+  temporary.replaceTarget();
+  // Only a failure of this fsync throws although the file has already been replaced.
+  directory.sync();
 }
 
 bool removeFileDurably(const fs::path& file)
 {
+  // Where there is nothing to remove there is nothing to flush, so a missing file gives false even
+  // if its directory is missing too or cannot be opened. lstat lets a dangling symlink count as a
+  // file. Other errors are left to the calls below.
+  struct stat status;
+  if (::lstat(file.c_str(), &status) != 0 && errno == ENOENT)
+    return false;
+  // Opened before the unlink, so a directory that cannot be opened leaves the file in place.
+  const auto directory = openDirectory(directoryOf(file));
   if (::unlink(file.c_str()) != 0)
   {
     // A missing file gives false rather than an error; any other failure throws.
@@ -144,7 +209,8 @@
       return false;
     fail("cannot remove", file);
   }
-  syncDirectory(file.parent_path());
+  // Only a failure of this fsync throws although the file has already been removed.
+  directory.sync();
   return true;
 }
 
@@ -180,7 +246,7 @@
 
 void syncDirectory(const fs::path& directory)
 {
-  Descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), directory).sync();
+  openDirectory(directory).sync();
 }
 
 void syncTree(const fs::path& directory)
